While the campaign-manager link is slow, retrying held record-dialed records in `CStatisticFeed` stalls other threads. Posting a record, `RemoveQueuedRecordDialed` and `QueuedRecordDialedCount` can all wait until a whole run of retries ends. These calls come from the threads that handle ports and calls, so they should not wait for a retry in progress.

Retry order, stopping at the first failed send, and keeping unsent records stay as they are. A held record removed during its own retry may still go out that once, but must not be retried. The count includes a held record while it is being resent.

`SendQCallStatusMsg` takes `m_Lock` once at the top and keeps it until the function returns. Inside that scope it loops over `m_Queue`, calls `Send` for the front record, writes a trace and pops the record. The lock is therefore held across every send of the run, and across every trace as well.

The same mutex is taken by callers that have nothing to do with the link. The posting code locks `m_Lock` around `QMessage`, and `RemoveQueuedRecordDialed` and `QueuedRecordDialedCount` lock it to reach the deque. A posting thread needs the lock only for a short hand-over, yet it can wait for as long as the worker needs to send everything it holds. `CPortManager` posts when it allocates or releases a port and `CCustomerManager` removes held records, so the delay lands on port and customer handling.

This is worst just after link trouble. Records are held because sends have failed, so the deque is longest exactly when the link is most likely to be slow. If a send blocks for a while before it reports a result, which is probable for a network link but depends on the sender, the wait grows with the number of records that go through before the loop ends.

Take two held records with `RecordID` 1 and 2, in that order, and a sender that needs 50 ms for each. Under the present lines, a thread that posts a port record just after the worker has entered the loop waits about 100 ms before it can call `QMessage`. Under the new lines, the worker holds the lock only while it copies record 1, and later while it drops it. The post gets the lock during the first send and waits only for a copy or a pop of one record.

The lock is held that long because the loop uses a reference into the deque: `bytes` refers to `m_Queue.front()`. If the lock were released during the send, `RemoveQueuedRecordDialed` could erase that element under the reference. So the worker has to send from its own copy. It copies the head under the lock, releases the lock, sends the copy, and takes the lock again to drop the head if the send succeeded.

The record stays in `m_Queue` while its copy is being sent, and this matters for removal. One alternative is to move the whole deque out, send from the local one and put back what is left. A removal during that time would find nothing to erase, and the record would return to the deque after a failed send. With the head left in place, a removal erases it at once, and a failed send has nothing to put back.

Another alternative is a separate mutex for posting. That would free the posting calls, but removals and counts would still wait for the whole run, because the deque would stay locked across the sends. Releasing the lock around each send helps all three kinds of caller and needs no further mutex.

After a successful send the worker must not pop blindly, since the head may have changed in the meantime. `DropHead` compares the current head with the bytes that were sent and pops only on equality. That is sufficient because records are added only in `OnMessage`, on the same worker, so nothing new can reach the head during a send. A removal erases every record with the same three ids, so an identical duplicate cannot survive it and be mistaken for the record that was sent.

For example, suppose records 1 and 2 are held and the worker is sending record 1 when another thread removes record 1 with its campaign and query rule. Today the removal waits until the loop has finished, by which time record 1 may already be sent. With the new code the removal returns at once and record 2 is the head. If the send of record 1 succeeds, the comparison fails, nothing is popped, and the loop goes on with record 2. If it fails, the loop stops with only record 2 held.

This gives one difference that a caller can notice. `RemoveQueuedRecordDialed` can now return while a copy of that record is still on its way to the link. The record could already go out before a removal that had to wait, so what changes is that the send may finish after the call returns. The first send of a record-dialed record in `OnMessage` already runs without the lock, so sending next to a concurrent removal is not new here. I state this in the function's comment.

`QueuedRecordDialedCount` needs a similar remark. It now returns during a retry and still counts the record whose send is in progress, until the worker has dropped it. So it can briefly count a record that the receiver already has. I prefer that to hiding the head during the send, because the record is in fact still held until the send has succeeded.

I put the operations on the held records into a small file-local class, `HeldRecords`, which refers to the existing mutex and deque. Each operation locks for its own step, and none returns a reference into the deque. Sending under the lock would then take a deliberate detour around that class, whereas with bare `lock_guard` lines one scope that is too wide is enough. The class lives in the anonymous namespace and works on the members as they are, so the public interface does not change.

Order and failure handling carry over. Retries start at the head and stop at the first failed send. A newly failed record still goes to the head, ahead of the older ones. The trace text and its arguments are the same, but the trace now runs after the head is dropped, from the worker's copy and without the lock. It is written even if the record was removed during a successful send, since the record did go out.

A test should use a sender that blocks on a signal while it resends a held record. During that time a post, a count and a removal on another thread should all return. If the removal names the record being sent and the sender then reports failure, the count should be 0 and the record should not appear on the next message. A second case should let the send succeed after the removal and check that the next held record is still sent exactly once.

@@ -5,12 +5,17 @@
  * record through the injected Sender or, without one, the process components' sender. Port records
  * are sent only while the real-time feed flag is set. A call record whose send fails is not
  * retried, while a record-dialed record whose send fails is kept in m_Queue for the next message.
- * m_Lock guards m_Queue and also serialises the posting calls.
+ * m_Lock guards m_Queue and also serialises the posting calls. It is never held during a send: the
+ * worker sends a copy of a held record, which stays in m_Queue until the send has succeeded, so
+ * neither a posting thread nor RemoveQueuedRecordDialed waits for the link.
  */
 #include "dialer/cmlink/CStatisticFeed.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "dialer/cmlink/CMMessages.h"
 #include "events/TraceIfEnabled.h"
@@ -45,6 +50,57 @@
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
+
+// The record-dialed records held for retry: the feed's deque together with the lock that guards it.
+// Each operation takes the lock for its own step and gives it back before it returns, and none
+// hands out a reference into the deque, so no send runs under the lock the posting calls need.
+class HeldRecords {
+public:
+    HeldRecords(std::mutex& lock, std::deque<std::vector<uint8_t>>& queue)
+        : m_Lock(lock), m_Queue(queue) {}
+
+    // Copies the head and leaves it held; false when nothing is held.
+    bool CopyHead(std::vector<uint8_t>* head) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        if (m_Queue.empty()) return false;
+        *head = m_Queue.front();
+        return true;
+    }
+
+    // Drops the head if it is still the record that was sent. Only the worker adds records, and
+    // Remove takes all records with the same ids, so a different head means that the sent record
+    // was removed during its send.
+    void DropHead(const std::vector<uint8_t>& sent) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        if (!m_Queue.empty() && m_Queue.front() == sent) m_Queue.pop_front();
+    }
+
+    // Called on the worker thread only; DropHead relies on it.
+    void AddHead(const uint8_t* bytes, size_t length) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Queue.emplace_front(bytes, bytes + length);
+    }
+
+    // Drops every record matching all three ids, decoding each entry as a CMRecordStat.
+    void Remove(int32_t recordId, int32_t campaignId, int32_t queryRuleId) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        std::erase_if(m_Queue, [&](const std::vector<uint8_t>& bytes) {
+            CMRecordStat r;
+            CMDecode(bytes.data(), &r);
+            return r.RecordID == recordId && r.CampaignID == campaignId &&
+                   r.QueryRuleID == queryRuleId;
+        });
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Queue.size();
+    }
+
+private:
+    std::mutex& m_Lock;
+    std::deque<std::vector<uint8_t>>& m_Queue;
+};
 
 }  // namespace
 
@@ -102,7 +158,8 @@
     uint8_t bytes[CMRealTimeStat::kSize];  // the queue copies it
     CMEncode(r, bytes);
     // The lock covers only the post, so concurrent builders queue their records one at a time
-    // while encoding runs unlocked.
+    // while encoding runs unlocked. The worker does not hold it while it sends, so a post never
+    // waits for the link.
     std::lock_guard<std::mutex> g(m_Lock);
     QMessage(threadMessage, bytes, static_cast<int32_t>(sizeof bytes));
 }
@@ -166,42 +223,38 @@
     PostCallRecord(kMsgRecordDialed, 810, recordId, campaignId, queryRuleId, nullptr, zone);
 }
 
-// Drops every held record matching all three ids, decoding each entry as a CMRecordStat. Records
-// still waiting in the thread queue, not yet moved to m_Queue, are not touched.
+// Drops every held record matching all three ids, without waiting for a send in progress: a held
+// record that the worker is sending at that moment may still go out this once, but it is not
+// retried. Records still waiting in the thread queue, not yet moved to m_Queue, are not touched.
 void CStatisticFeed::RemoveQueuedRecordDialed(int32_t recordId, int32_t campaignId,
                                               int32_t queryRuleId) {
-    std::lock_guard<std::mutex> g(m_Lock);
-    std::erase_if(m_Queue, [&](const std::vector<uint8_t>& bytes) {
+    HeldRecords(m_Lock, m_Queue).Remove(recordId, campaignId, queryRuleId);
+}
+
+// Counts only records whose send failed and that are held for retry, not those still in the thread
+// queue. A held record still counts while it is being sent again.
+size_t CStatisticFeed::QueuedRecordDialedCount() {
+    return HeldRecords(m_Lock, m_Queue).Count();
+}
+
+// Sends held records from the head and stops at the first failed send, leaving that record and the
+// rest for the next message. Each send works on a copy and runs unlocked. The record itself stays
+// at the head meanwhile, so RemoveQueuedRecordDialed can still take it out, and a failed send has
+// nothing to put back.
+void CStatisticFeed::SendQCallStatusMsg() {
+    HeldRecords held(m_Lock, m_Queue);
+    std::vector<uint8_t> head;
+    while (held.CopyHead(&head)) {
+        if (!Send(head.data(), head.size())) return;
+        held.DropHead(head);
+        // Traced even when the record was removed during the send, because it did go out.
         CMRecordStat r;
-        CMDecode(bytes.data(), &r);
-        return r.RecordID == recordId && r.CampaignID == campaignId && r.QueryRuleID == queryRuleId;
-    });
-}
-
-// Counts only records whose send failed and that are held for retry, not those still in the thread
-// queue.
-size_t CStatisticFeed::QueuedRecordDialedCount() {
-    std::lock_guard<std::mutex> g(m_Lock);
-    return m_Queue.size();
-}
-
-// Sends held records from the head and stops at the first failed send, leaving that record and the
-// rest for the next message. The lock stays held across each send, so RemoveQueuedRecordDialed
-// cannot change the deque mid-loop.
-void CStatisticFeed::SendQCallStatusMsg() {
-    std::lock_guard<std::mutex> g(m_Lock);
-    while (!m_Queue.empty()) {
-        const std::vector<uint8_t>& bytes = m_Queue.front();
-        if (!Send(bytes.data(), bytes.size())) return;
-        CMRecordStat r;
-        CMDecode(bytes.data(), &r);
+        CMDecode(head.data(), &r);
         TraceIfEnabled(TRACE_CLASS_CUSTOMER, TRACE_LEVEL_PROC1, 0,
                        "(SF)\tSendQCallStatusMsg RecordDialed  DL: [%ld] campaign: [%ld], "
                        "queryrule: [%ld], Zone: [%d]",
                        static_cast<long>(r.RecordID), static_cast<long>(r.CampaignID),
                        static_cast<long>(r.QueryRuleID), r.Zone + 1);
-        // Popped only after the trace, because bytes refers to the front element.
-        m_Queue.pop_front();
     }
 }
 
@@ -222,12 +275,10 @@
             if (length >= kCallRecordSize) Send(bytes, kCallRecordSize);
             break;
         case kMsgRecordDialed:
-            if (length >= kCallRecordSize && !Send(bytes, kCallRecordSize)) {
-                std::lock_guard<std::mutex> g(m_Lock);
-                // Placed at the head, ahead of any records still held, so it is the first one
-                // retried on the next message.
-                m_Queue.emplace_front(bytes, bytes + kCallRecordSize);
-            }
+            // A record that fails is placed at the head, ahead of any records still held, so it is
+            // the first one retried on the next message.
+            if (length >= kCallRecordSize && !Send(bytes, kCallRecordSize))
+                HeldRecords(m_Lock, m_Queue).AddHead(bytes, kCallRecordSize);
             break;
         case kMsgPortAllocated:
         case kMsgPortReleased:
